The lease tests check when leases are granted and what an outside open does to them, but two promises that `CleanupLeases` documents go untested here. One is that leasing is refused as changed when a file is no longer where it was stamped. The other is which objects of an item count as leased. Please cover a file removed, a file replaced and a folder renamed between stamping and leasing, with an untouched item as the control. Please also cover which of the item's names are reported as leased. Both matter because cleanup moves users' files on the strength of these answers.

The `Item` fixture offers one way to get leases. Its `lease()` opens the parent folder, walks the item with `CleanupFiles::tree` and hands `tree.stamps` straight to `CleanupLeases::take`. Stamping and leasing therefore happen back to back inside one call, and a test has no moment at which it can touch the item in between.

That moment is what the changed refusal is about. `CleanupLeases.h` says that `take` throws `changed` when a file is no longer where it was stamped. With the present fixture, a test that replaces `a` before calling `lease()` stamps the replacement, so the stamps match the disk and the leases are granted. A test that replaces it afterwards comes too late, because the leases are already taken. The case cannot be expressed until the fixture separates the two steps.

The second gap is `covers()`. The header says that it tells whether a file is leased, so that the open-files check of our own process can leave out the descriptors of our own leases. If it answered wrongly for a second name of a leased file, that check would probably count our own descriptor as foreign use. If it answered true for a folder, the check could overlook a folder that really is open. Neither answer is pinned in this file, although the item has what is needed for both: a plain file, two names for one file, and a folder.

I split the fixture into `stamps()`, which does the walk, and a `lease` that takes stamps already made. The `lease()` without arguments stays as the combination of the two, so the tests that do not care about the gap keep their calls as they are. The alternative is to call `CleanupFiles::tree` and `CleanupLeases::take` directly in the new tests, but that would repeat the parent descriptor and the budget in each of them. A callback passed into `lease()` to run between the steps would also work, but it reads worse than two plain calls.

Opening the parent folder moves to a small `parent()` that returns a `UniqueFd`. Each step opens the folder for itself, and the temporary descriptor lives until the end of the full expression, so it is still open while `tree` or `take` runs. The folder is opened twice where it was opened once, which is harmless: it is the same folder both times, and the leases concern regular files only. The budget keeps its 1000 entries and its deadline of one hour.

The changed cases form a table like the one in the first test, with the change to make as a function of the item's path. An untouched item comes first and must give "leased 2 files". Without it, a split fixture that produced unusable stamps could make the refusals pass for the wrong reason. The other rows remove `a`, replace `a`, and rename the folder `sub` to `other`. The last one matters because the file `b` still exists there, unmodified, and only the path under which it was stamped is gone.

The replacement needs care. Deleting `a` and writing a new `a` could reuse the freed inode number, and then the device and inode would be the same as before. I write the new file as `new` while the old one still exists and rename it over `a`. Both files exist at the same moment, so their inodes must differ. The new content is the same single letter, so the case rests on the file being another one and not on its text or its size.

Take the replaced row as an example. With the present `lease()`, the walk runs after the rename and records the identity of the new file, so the result is a grant that would read "leased 2 files". With the split, `stamps()` has recorded the old identity before the rename, and `lease(stamps)` then finds another file under `a`. By the contract in the header this is the changed refusal, and the expected text is "refused: " followed by the English message for `CleanupFailure::changed`.

The first test already builds such a text for `busy` by hand. A second copy for `changed` would be a small duplication, so I put it into a helper next to `outcome`, which produces the same "refused: " prefix. The value of `busy` in the first test does not change. I also include `<functional>` and `<map>`, since the file now names `std::map` itself and leans further on `std::function`.

For `covers()` I go through every stamp of the item and collect the paths whose identity the leases cover. The map is ordered and holds the item itself under an empty path, then `a`, `sub`, `sub/b` and `sub/c`. The expected report is "a sub/b sub/c ", with the space after each name. One string pins both directions: both names of the shared file are present, and `sub` and the item's own folder are absent. A stray folder would show up by name in the failure, except the item itself, which would appear as a leading space.

Both new tests run their work in a child as `kUser`, as the others do, because root may lease any file and would hide the kernel's ownership check. Neither needs the `hidden_holder` program, since no other process is involved. Only the tests change. The expectations rest on what `CleanupLeases.h` documents, so a failure here would mean that the implementation and its header disagree.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <string>
 
 #include "Platform/Cleanup/CleanupFiles.h"
@@ -39,13 +41,22 @@
     std::error_code ignored;
     fs::remove_all(folder, ignored);
   }
-  CleanupLeases lease() const {
-    const UniqueFd parent(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  UniqueFd parent() const { return UniqueFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); }
+  std::map<std::string, FileStamp> stamps() const {
     CleanupBudget budget{1000, SystemClock().continuous() + std::chrono::hours(1), [] { return SystemClock().continuous(); }, {}};
-    const auto tree = CleanupFiles::tree(parent.get(), "item", budget, false, false);
-    return CleanupLeases::take(parent.get(), "item", tree.stamps);
+    return CleanupFiles::tree(parent().get(), "item", budget, false, false).stamps;
   }
+  // Leases by stamps taken earlier, so a test can change the item in between.
+  CleanupLeases lease(const std::map<std::string, FileStamp>& stamped) const {
+    return CleanupLeases::take(parent().get(), "item", stamped);
+  }
+  CleanupLeases lease() const { return lease(stamps()); }
 };
+
+// What outcome() says of a refusal with `failure`.
+std::string refusal(CleanupFailure failure) {
+  return std::string("refused: ") + englishMessage(failure).data();
+}
 
 std::string outcome(const std::function<std::string()>& leasing) {
   try {
@@ -57,7 +68,7 @@
 
 // What another process of the user, one that hides its files from /proc, does with item/sub/b.
 TEST(CleanupLeases, AreGrantedOnlyWhileNoOtherProcessHasAFileOpenOrMapped) {
-  const std::string busy = std::string("refused: ") + englishMessage(CleanupFailure::busy).data();
+  const std::string busy = refusal(CleanupFailure::busy);
   struct Case {
     const char* hold;
     std::string expected;
@@ -80,6 +91,36 @@
   }
 }
 
+// What happens to the item between its stamping and its leasing.
+TEST(CleanupLeases, AreRefusedWhenAFileIsNoLongerWhereItWasStamped) {
+  const std::string changed = refusal(CleanupFailure::changed);
+  struct Case {
+    const char* name;
+    std::function<void(const fs::path&)> change;
+    std::string expected;
+  } const cases[] = {
+      {"untouched", [](const fs::path&) {}, "leased 2 files"},
+      {"file removed", [](const fs::path& item) { fs::remove(item / "a"); }, changed},
+      {"file replaced",
+       [](const fs::path& item) {
+         // Written while the old file still exists, so it cannot get the old inode.
+         std::ofstream(item / "new") << "a";
+         fs::rename(item / "new", item / "a");
+       },
+       changed},
+      {"folder renamed", [](const fs::path& item) { fs::rename(item / "sub", item / "other"); }, changed},
+  };
+  for (const auto& c : cases) {
+    const auto report = test::reportFromAChildAs(kUser, [&] {
+      const Item item;
+      const auto stamps = item.stamps();
+      c.change(item.folder / "item");
+      return outcome([&] { return "leased " + std::to_string(item.lease(stamps).count()) + " files"; });
+    });
+    EXPECT_EQ(report, c.expected) << c.name;
+  }
+}
+
 // Someone opening a leased file is kept out, and the holder learns of it (without being ended by
 // the kernel's signal); once the leases are given up the file opens again.
 TEST(CleanupLeases, SeeAnOpenWhileTheyAreHeld) {
@@ -99,5 +140,20 @@
   EXPECT_EQ(report, "held, try EWOULDBLOCK, broken, then try opened");
 }
 
+// "sub/b" and "sub/c" are one file, leased once and covered under both names; folders are not leased.
+TEST(CleanupLeases, CoverEveryNameOfALeasedFileAndNoFolder) {
+  const auto report = test::reportFromAChildAs(kUser, [] {
+    const Item item;
+    const auto stamps = item.stamps();
+    const auto leases = item.lease(stamps);
+    std::string covered;
+    for (const auto& [path, stamp] : stamps) {
+      if (leases.covers(stamp.identity)) covered += path + " ";
+    }
+    return covered;
+  });
+  EXPECT_EQ(report, "a sub/b sub/c ");
+}
+
 }  // namespace
 }  // namespace vesk
